While the pause panel or the settings view before START is open, a tap that lands just outside one of the panel's quit, restart, music or sound buttons closes the panel. On the pause panel, a finger that misses Restart by a few points therefore sends the player back into a running game. A tap that falls narrowly beside one of these four buttons, while the button is shown and fully faded in, should leave the panel open and do nothing else. Taps clearly away from the buttons should still close the panel, and direct hits should still press the button.

In screenTapped, the loop walks kTapRoutes and takes the first route that fits. A route with a control is skipped when isHit fails, but a route whose control is nullptr accepts the tap wherever it lands. The routes for closePregameSettings and closePausePanel are both of that second kind. Any tap that no earlier route takes while one of these views is up therefore closes it, including a tap that falls a hair outside a button.

isHit has no tolerance. It tests the control's bounding box in world space with containsPoint, which includes the edges and nothing beyond them. That is reasonable for deciding which button is pressed, but it means that a near miss and a deliberate tap on empty space look the same to the router. The cost is highest on the pause panel, because InstructionPanel moves the phase from Paused back to Playing when the panel goes away. A slip next to Restart thus resumes the game.

The obvious alternative is to enlarge the hit area inside isHit, so that a near miss presses the button. I prefer not to. isHit serves every route that has a control, so larger boxes would also claim touches that today may become swipes, and two neighbouring boxes could overlap, with table order deciding between them. Quit and restart are also poor actions to trigger on a guess. Ignoring the tap is the mild outcome: the panel stays where it is and the player taps again.

The tolerance should follow the size of the button and not be a fixed number of points, since the game adapts to several screen shapes. I take a quarter of the button's shorter side, kNearMissShare, and extend the world box by that margin on all four sides. The shorter side keeps a wide button from claiming a large strip of the panel. Only buttons that could take a tap themselves count, so takesTaps holds the shown and full-opacity test, and isHit and the new nearlyHitsOneOf both use it. A button that is hidden or still fading protects nothing around it, and a tap there closes the panel as it does now.

Take a restart button whose world box runs from (100, 200) to (200, 260), with no other control nearby and the pause panel up. A tap at (150, 268) fails isHit today, reaches the closePausePanel route and closes the panel. With the margin, the shorter side is 60, so the box grows by 15 and spans y from 185 to 275. The tap falls inside it, and screenTapped returns without calling the action. A tap at (150, 280) is outside the grown box, so the panel closes both today and afterwards. A tap at (150, 230) hits the button itself and never gets as far as the closing route.

The check belongs in screenTapped, because the closing actions take no arguments and do not know where the finger is, and TapRoute has no field for a margin. Comparing route.action with the two closing members limits the rule to those routes. The check runs after touchConsumed is set to true, which matters: the ignored touch is still claimed, so it cannot turn into a swipe on the board behind the panel.

Two helpers need the same world-space box, and a third would repeat the computation, so worldBoxOf now does it for isHit, worldCentreOf and the near-miss test. The result is unchanged for the first two: the parent's world transform is applied when there is a parent, and the plain bounding box is used otherwise. A button whose skeleton is empty has zero bounds, so its margin is zero as well and it blocks nothing but its own single point.

A test should open the pause panel, tap just outside a button's world box and check that the panel is still up and touchConsumed is true. It should then tap well beyond the margin and check that the panel closes. The same pair is worth having for the settings view before START, with the music toggle as the button. Existing tests that close a panel with a tap probably aim at empty space, but I still have to check that none of them aims within a quarter of a button's shorter side.

@@ -1,6 +1,8 @@
 // Where a touch goes when it begins: the on-screen controls first, otherwise it may swipe. Also
 // the back key, the in-game toggles and leaving the scene.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/GameApp.h"
@@ -20,12 +22,35 @@
     return true;
 }
 
+// How far beside a button a tap still counts as a near miss: this share of its shorter side.
+constexpr float kNearMissShare = 0.25f;
+
+engine::Rect worldBoxOf(const engine::Node* node) {
+    const engine::Rect box = node->getBoundingBox();
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->nodeToWorldTransform().applyToRect(box) : box;
+}
+
+bool takesTaps(const engine::Node* node) {
+    return node && shownOnScreen(node) && node->getOpacity() == 255;
+}
+
 // A control takes a tap only while it is shown, fully faded in, and under the finger.
 bool isHit(const engine::Node* node, engine::Vec2 location) {
-    if (!node || !shownOnScreen(node) || node->getOpacity() != 255) return false;
-    engine::Rect box = node->getBoundingBox();
-    if (const engine::Node* parent = node->getParent()) box = parent->nodeToWorldTransform().applyToRect(box);
-    return box.containsPoint(location);
+    return takesTaps(node) && worldBoxOf(node).containsPoint(location);
+}
+
+// True on or just beside a control that takes taps now.
+bool nearlyHitsOneOf(std::initializer_list<const engine::Node*> controls, engine::Vec2 location) {
+    for (const engine::Node* control : controls) {
+        if (!takesTaps(control)) continue;
+        const engine::Rect box = worldBoxOf(control);
+        const float margin = kNearMissShare * std::min(box.size.width, box.size.height);
+        const engine::Rect reach(box.origin.x - margin, box.origin.y - margin,
+                                 box.size.width + 2 * margin, box.size.height + 2 * margin);
+        if (reach.containsPoint(location)) return true;
+    }
+    return false;
 }
 
 std::string skinFor(const char* name, bool on) {
@@ -38,8 +63,7 @@
 }
 
 engine::Vec2 worldCentreOf(const engine::Node* node) {
-    engine::Rect box = node->getBoundingBox();
-    if (const engine::Node* parent = node->getParent()) box = parent->nodeToWorldTransform().applyToRect(box);
+    const engine::Rect box = worldBoxOf(node);
     return engine::Vec2(box.getMidX(), box.getMidY());
 }
 
@@ -78,6 +102,7 @@
     {NUMBREL_CONTROL(panel.panelSfxToggle), kAll, TapStart::Either, kPanelUp, &GameScene::panelSfxTapped},
     {NUMBREL_CONTROL(panel.startButton), kAll, TapStart::Before, kInstructionsUp, &GameScene::startButtonPressed},
     {nullptr, kAll, TapStart::Before, kInstructionsUp, &GameScene::swallowTap},
+    // A tap away from the panel's buttons closes it; screenTapped ignores one just beside a button.
     {nullptr, kAll, TapStart::Before, kPregameSettingsUp, &GameScene::closePregameSettings},
     {nullptr, kAll, TapStart::After, kPanelUp, &GameScene::closePausePanel},
     {NUMBREL_CONTROL(results.resultsNextButton), kEnded, TapStart::Either, kAlways, &GameScene::resultsNextTapped},
@@ -97,6 +122,13 @@
         if (route.start != TapStart::Either && (route.start == TapStart::Before) != beforeStart) continue;
         if (route.control && !isHit(route.control(*this), location)) continue;
         touchConsumed = true;
+        // Just beside a panel button the player most likely missed it: the panel stays open.
+        const bool closesPanel = route.action == &GameScene::closePausePanel ||
+                                 route.action == &GameScene::closePregameSettings;
+        if (closesPanel && nearlyHitsOneOf({panel.panelQuitButton, panel.panelRestartButton,
+                                            panel.panelMusicToggle, panel.panelSfxToggle},
+                                           location))
+            return;
         (this->*route.action)();
         return;
     }
